FlujoFilas cuts an item that is wider than the available width, but still gives it the height it prefers at full width. A wrapped label or a nested row layout that needs more height once narrowed therefore gets clipped or spills over the row below. A cut item whose height depends on its width should get the height it needs at the cut width, both when measuring and when placing. The layout's own size hint must also be exact. Today it is one pixel too narrow, so the last item wraps at the hinted width. Items that fit keep their preferred size.

Coloca gives each visible item the width `std::min(item->sizeHint().width(), rect.width())`, so an item that prefers more than the rectangle offers is cut to the rectangle's width. The row's height, however, comes from `item->sizeHint().height()`, which is the height the item prefers at its full width. Once the item has been cut, those two numbers no longer describe the same shape.

For a fixed-height button this does no harm. It matters for items that report `hasHeightForWidth()`, such as a word-wrapped label or another FlujoFilas used as an item. Narrowing them pushes their content onto more lines or rows, and Coloca never asks how tall they become. ColocaFila then hands them `fila.alto`, which was computed from the wrong height.

Take an inner FlujoFilas with a spacing of 6 and three items that are 40, 40 and 30 wide and 20 high, placed in an outer rectangle 100 wide. The outer layout cuts it to 100 and makes its row 20 high. At 100 the inner layout needs two rows, because 40 + 6 + 40 is 86 and adding 6 + 30 gives 122. It therefore takes 20 + 6 + 20 = 46 pixels, and its second row starts 26 pixels down, below the 20-pixel row it was given. The next outer row also starts at 26, so the two overlap.

The size hint has a smaller error that affects the same decision. `QSize total;` starts as -1 by -1, and `total.rwidth()` adds each width to that -1. For the items above it goes from -1 to 39, then 85, then 121, while Coloca needs 122 to keep them on one row. A layout given exactly the width it asks for moves its last item to a second row.

That pixel cannot be left alone if the height is to depend on whether an item is cut. In an outer rectangle 121 wide, today's hint of 121 says that the inner layout fits, yet it wraps inside. With a hint of 122 the outer layout sees that it is one pixel short and asks for the real height, which is 46. So I treat both errors as one problem: the decision to cut is only as good as the preferred width it compares against.

I put the width and height rules into two small file-local functions, `AnchoEn` and `AltoEn`. Both take the item and the available width. Coloca and ColocaFila each work out the cut width today, and they have to agree for the measured rows to match the placed ones, so sharing `AnchoEn` keeps that rule in one place. ColocaFila needs no height function, because it already receives the row height through `fila.alto`. Keeping the functions local also leaves the class declaration as it is.

`AltoEn` asks for `heightForWidth` only when the available width is smaller than the preferred width. The obvious alternative is to call it for every item that supports it, even one that fits. I decide against that because this layout promises each fitting item its preferred size, and some widgets may answer slightly differently from their own hint. Limiting the call to cut items leaves the rows of fitting items as they are and avoids extra measuring for them.

I use the answer directly and do not take the larger of it and the preferred height. Some items get shorter when they get narrower. A picture that keeps its proportions and prefers 200 by 100 needs only 50 at a width of 100, and holding its row at 100 would leave an empty band. When the width is zero or negative there is no meaningful narrow shape to ask about, so `AltoEn` returns the preferred height, as Coloca does now for that case.

In sizeHint the first visible item replaces the invalid starting size, and each later item adds the spacing plus its own width. Starting from `QSize(0, 0)` would also remove the lost pixel, but a layout with no visible items would then report 0 by 0 instead of the invalid size it reports today, and that result has no need to change. Testing for validity also handles a first item of zero width. The present `total.width() > 0` test leaves out the spacing after such an item, although Coloca adds it, so the hint now counts the gap that is really used.

Callers will notice two things. A hint with at least one visible item grows by a pixel in the ordinary case, and a row holding a cut item with a width-dependent height takes the height that item reports. The sheet bar computes its height from `heightForWidth` plus its margins, so it should follow the new row height without any change of its own. I would still check that nothing else relies on a fixed bar height.

The row-splitting condition stays as it is, because the height of an item has no influence on which row it lands on. A cut item still fills the rectangle's width and so ends up alone on its row. Only `fila.alto` changes, and since both the returned height and the next row's `y` are built from it, measuring and placing move together.

A test should pin down the inner layout case: `heightForWidth(100)` on the outer layout gives 46, and after setGeometry a following 50-wide item sits at y = 52 for a rectangle that starts at 0. It should check that the hint for 40, 40 and 30 is 122 wide, that `heightForWidth(122)` gives a single 20-pixel row, and that 121 gives 46. It should also cover a cut item without a width-dependent height, which keeps its preferred height, and a layout with no visible items, whose hint stays invalid.

@@ -4,12 +4,40 @@
  * Coloca, which splits the items into rows. Only setGeometry also places the items, through
  * ColocaFila, so the measured height and the applied height always agree. sizeHint puts every
  * visible item on one row, and minimumSize is the largest single item.
+ *
+ * An item that fits gets its preferred size. One that is wider than the layout is cut to the
+ * layout's width, and if its height depends on its width (a wrapped label, a nested FlujoFilas)
+ * its row takes the height the item needs at that narrower width. This relies on exact size
+ * hints: a hint that is a pixel short would make a cut item look as if it fitted.
  */
 #include "FlujoFilas.h"
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The width that `item` gets in a rectangle `disponible` pixels wide: the preferred one, cut to the
+// rectangle. Measuring and placing both use it, so they agree on where each item ends.
+int AnchoEn(const QLayoutItem* item, int disponible) {
+    return std::min(item->sizeHint().width(), disponible);
+}
+
+// The height that `item` needs in a rectangle `disponible` pixels wide. It is the preferred height
+// unless the item is cut and its height depends on its width. The result can then be larger (text
+// that wraps onto more lines) or smaller (a picture that keeps its proportions).
+int AltoEn(const QLayoutItem* item, int disponible) {
+    const QSize preferido = item->sizeHint();
+    const bool cortado = disponible < preferido.width();
+    // With no width at all there is no narrower shape to ask for.
+    if (cortado && disponible > 0 && item->hasHeightForWidth()) {
+        return item->heightForWidth(disponible);
+    }
+    return preferido.height();
+}
+
+}  // namespace
 
 FlujoFilas::FlujoFilas(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,7 +76,13 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        total.rwidth() += s.width() + (total.width() > 0 ? spacing() : 0);
+        // A default QSize is -1 by -1, so the first visible item replaces it; adding to it would
+        // leave the hint one pixel short and send the last item to a second row.
+        if (!total.isValid()) {
+            total = s;
+            continue;
+        }
+        total.rwidth() += spacing() + s.width();
         total.setHeight(std::max(total.height(), s.height()));
     }
     return total;
@@ -63,7 +97,10 @@
 }
 
 // Splits the items into rows for `rect`'s width, places them when `aplica`, and returns the
-// height the rows take.
+// height the rows take. A row is as high as its highest item at the width that item gets. For
+// example, a nested FlujoFilas with spacing 6 and items 40, 40 and 30 wide, all 20 high, prefers
+// 122 by 20. In a rectangle 100 wide it wraps into two rows, so its row here is 20 + 6 + 20 = 46
+// high.
 int FlujoFilas::Coloca(const QRect& rect, bool aplica) const {
     std::vector<Fila> filas;
     int x = 0;
@@ -72,7 +109,7 @@
         if (item->isEmpty()) continue;
         // An item wider than the rectangle is cut to the rectangle's width, so it ends up on a row
         // of its own instead of overflowing.
-        const int ancho = std::min(item->sizeHint().width(), rect.width());
+        const int ancho = AnchoEn(item, rect.width());
         // For example, with a width of 100, spacing 6 and items 40, 40 and 30 wide: the first
         // opens a row (x = 40) and the second fits (40 + 6 + 40 = 86). The third would reach 86 +
         // 6 + 30 = 122, so it starts row two. The test x > 0 keeps a row's first item from opening
@@ -85,7 +122,8 @@
         }
         x += ancho;
         filas.back().fin = i + 1;
-        filas.back().alto = std::max(filas.back().alto, item->sizeHint().height());
+        // A cut item may need another height than the one it prefers.
+        filas.back().alto = std::max(filas.back().alto, AltoEn(item, rect.width()));
     }
     int y = rect.y();
     for (const Fila& fila : filas) {
@@ -102,8 +140,9 @@
     for (int i = fila.primero; i < fila.fin; ++i) {
         QLayoutItem* item = items_[static_cast<std::size_t>(i)];
         if (item->isEmpty()) continue;
-        const int ancho = std::min(item->sizeHint().width(), rect.width());
-        // Each item gets its preferred width and the full height of its row.
+        const int ancho = AnchoEn(item, rect.width());
+        // Each item gets its preferred width, or the rectangle's if that is smaller, and the full
+        // height of its row, which Coloca has already measured for that width.
         item->setGeometry(QRect(x, y, ancho, fila.alto));
         x += ancho + spacing();
     }
